In "Filtros da notificação", once Editar is pressed there is no button that abandons the change. The user has to save the value or close the form. The parameter list also stays active during the edit, so another row can be picked while the buttons still show an edit in progress.

Please add a Cancelar button, enabled only during an edit, that drops the typed value and shows the stored one again. While a value is being edited, the list should not accept another row; it should become available again after Salvar or Cancelar. This prevents unwanted values from being stored by accident.

The form has two states, and `applyStates` is where they become visible. With `editing` false it enables `btnEditar_` and disables `btnSalvar_` and `edValor_`; with `editing` true it does the reverse. Those are the only three controls it touches. The two problems in the task both follow from that: edit state offers no control for leaving without a write, and the grid is not part of either state.

The missing way out is simple to see. During an edit the one enabled button is Salvar, and it posts. The destructor does cancel an edit that is still open, so closing the form discards the value, but that also costs the user the whole form. Someone who pressed Editar on the wrong parameter has to choose between writing something and starting again.

The grid problem is less obvious. The grid and both edits share `dsFiltroNotiQuery_`, so picking a row moves the same dataset that holds the open edit. `Query` declares a `postIfEditing`, so such a move probably writes the half-typed value before it leaves the row. Whether it posts or not, nothing calls `applyStates` at that point. Salvar and `edValor_` therefore stay enabled for a row on which nobody pressed Editar, and a bound edit only accepts input while its dataset is inserting or editing.

Take a row whose VALOR is `10`. The user presses Editar, types `100` and changes their mind. Under the present lines the enabled button is Salvar, which stores `100`, unless the user retypes `10` by hand. Under the new lines Cancelar drops the edit, `applyStates(false)` restores browse state, and the refresh shows `10` from the table again. No post happens on that path.

For the second case, the user types `100` on the first row and then clicks the second. Today the grid takes the click, the shared data source moves, and the first row has probably been written without Salvar. With the grid disabled for the length of the edit, the click has no effect, because a widget only takes events while it and its ancestors are enabled. The first row stays current until Salvar or Cancelar ends the edit.

I considered letting the row change go through and making the buttons follow the data source's events through a `DataLink`. That would keep the buttons truthful, but it would not answer the real question of what happens to the typed value when the user clicks elsewhere. Disabling the grid removes the question, and it fits `applyStates`, which already expresses each state as a set of enabled controls.

The new button and the grid are not members of the class, and I do not want the class declaration to change for this. `findChild` searches the subtree by name, so `applyStates` can reach both that way. I keep the two names as constants, so that creation and lookup cannot drift apart. The lookups are used without a null check, which is safe as long as both widgets exist before the first `applyStates` call; the constructor has to make that call after it creates the grid.

The Cancelar handler cancels, then calls `applyStates(false)`, then refreshes. The order matters: the grid should be enabled again before the refresh makes it ask for rows. The refresh is not only cosmetic. A request for rows that the browser sends while the grid is disabled is probably refused, and rereading after the edit gives the list a fresh start. `refresh` returns to the same record when it is still there, so the user normally keeps their place.

The check "cancel if editing" now has three users: the destructor, the failed save and the new button. I put it in a small file-local function, `cancelEdit`, which does nothing in browse state. The destructor and the failed save keep their behaviour. In particular, a failed post still shows its message and still returns the form to browse state. Keeping the edit open after a failure would be conceivable now that Cancelar exists, but the comment there states the current rule on purpose and the task does not ask for a different one.

One cost is that the list is inactive as a whole during an edit, which may include scrolling it. I accept that, because an edit concerns one value and either button ends it. The comment at the top of the file describes which controls are enabled, so it has to mention Cancelar and the grid as well, or it would become false.

A test should open the form on a query with two filter rows and check that Cancelar starts disabled and `gridParametros` starts enabled. After Editar both should be inverted. Typing a value and pressing `btnCancelarFiltro` should leave VALOR unchanged in NOTI_QUERY_FILTRO, show the stored text again and restore the first state. A second case should send a row click during an edit and check that the current record and the stored values do not move. A third should confirm that Salvar, both when it succeeds and when the post fails, enables the grid and disables Cancelar.

@@ -1,8 +1,10 @@
 /*
  * Edits the VALOR of the NOTI_QUERY_FILTRO rows that belong to the linked query named by the main
  * module's EditedLinkedQueryId. The grid and both edits share one data source, so the edits show
- * the grid's current row. Editar puts that row in edit state, Salvar posts it, and applyStates
- * keeps only the matching button and the value edit enabled.
+ * the grid's current row. Editar puts that row in edit state, Salvar posts it and Cancelar drops
+ * what was typed. applyStates enables what each state offers: Editar and the grid in browse state;
+ * Salvar, Cancelar and the value edit in edit state. With the grid disabled, an edit stays on the
+ * row it started on.
  */
 #include "notifications/fmCadFiltroNotificacao.hpp"
 
@@ -13,6 +15,19 @@
 namespace corvane::notifications {
 
 using namespace corvane::framework;
+
+namespace {
+
+// applyStates finds these two widgets by name.
+constexpr char kCancelButtonName[] = "btnCancelarFiltro";
+constexpr char kGridName[] = "gridParametros";
+
+// Leaves edit state without writing the row; does nothing in browse state.
+void cancelEdit(DataSource& source) {
+    if (source.editing()) source.cancel();
+}
+
+}  // namespace
 
 TfmCadFiltroNotificacao::TfmCadFiltroNotificacao(Session& session)
     : TUniForm(session, "fmCadFiltroNotificacao"),
@@ -44,8 +59,17 @@
     btnSalvar_ = &buttons.create<TUniButton>("btnSalvarFiltro");
     btnSalvar_->setCaption("Salvar");
     btnSalvar_->onClick([this] { btnSalvarClick(); });
+    auto& btnCancelar = buttons.create<TUniButton>(kCancelButtonName);
+    btnCancelar.setCaption("Cancelar");
+    btnCancelar.onClick([this] {
+        cancelEdit(dsFiltroNotiQuery_);
+        // Enables the grid before the refresh makes it ask for its rows.
+        applyStates(false);
+        // The grid took no requests during the edit, so it rereads the rows as after a save.
+        dsFiltroNotiQuery_.refresh();
+    });
 
-    auto& grid = create<TUniDBGrid>("gridParametros");
+    auto& grid = create<TUniDBGrid>(kGridName);
     grid.setTitle("Lista de parâmetros");
     grid.setFlex(1);
     grid.setDataSource(&dsFiltroNotiQuery_);
@@ -65,7 +89,7 @@
 
 TfmCadFiltroNotificacao::~TfmCadFiltroNotificacao() {
     // Discards an unsaved value when the form closes.
-    if (dsFiltroNotiQuery_.editing()) dsFiltroNotiQuery_.cancel();
+    cancelEdit(dsFiltroNotiQuery_);
 }
 
 void TfmCadFiltroNotificacao::btnEditarClick() {
@@ -81,7 +105,7 @@
         showMessage(session(), e.what());
         // A failed post is shown and its edit cancelled, so the form always returns to browse
         // state.
-        if (dsFiltroNotiQuery_.editing()) dsFiltroNotiQuery_.cancel();
+        cancelEdit(dsFiltroNotiQuery_);
     }
     applyStates(false);
     // Rereads the rows so the grid shows what is stored, after a save or after a failed one.
@@ -89,10 +113,15 @@
 }
 
 void TfmCadFiltroNotificacao::applyStates(bool editing) {
-    // Editar and Salvar are never enabled together.
+    // Browse state: start an edit or pick another row. The grid shares the data source with the
+    // edits, so a row picked during an edit would move it away from the row being edited.
     btnEditar_->setEnabled(!editing);
+    findChild(kGridName)->setEnabled(!editing);
+
+    // Edit state: type the value, then save or drop it. Never enabled together with the above.
+    edValor_->setEnabled(editing);
     btnSalvar_->setEnabled(editing);
-    edValor_->setEnabled(editing);
+    findChild(kCancelButtonName)->setEnabled(editing);
 }
 
 }  // namespace corvane::notifications
